The rule for whether a region contains a paragraph is written out separately in adding a region and in removing one, and the removal code tracks its candidate by index with casts and repeated subscripts. State the rule once and make the search for the innermost region easier to read, with folding behaviour unchanged.

A region includes both its first and its last paragraph. addRegion spells that rule out twice, once for `first` and once for `last`, and removeRegionAt spells it out again for `paragraph`. These three comparisons have to agree: if one of them became exclusive at `r.end`, adding and removing would disagree about the last paragraph of a region. In removeRegionAt the rule is also buried in a condition full of `current[i]` and `current[inner]`, next to a cast of the size and a -1 sentinel that is later turned back into an iterator for `erase`.

I put the rule into a small file-local function, `holds`, and call it from both members. A method on Region would also work, but Region belongs to the collapse code, and only these two members need the test here. In removeRegionAt I keep the candidate as an iterator, with `current.end()` meaning that none is found, so the cast and the index arithmetic go away. Taking the last match instead of comparing lengths would be shorter, but it would rely on the order in which `regions()` returns its result, so I keep the length comparison.

With regions [2,10] and [4,8], removeRegionAt(5) finds both, compares the spans 8 and 4, and removes [4,8], both today and afterwards. Paragraph 10 is held by the outer region alone, so that one goes. Paragraph 11 is held by neither, and the result is false. For addRegion(3, 12) against [2,10], `holdsFirst` is true and `holdsLast` is false in both forms, so the region is still refused as crossing.

The comparison stays strict, so the first of two equally long regions still wins. The utilities code calls both members with paragraph numbers and needs no change. A test should pin down the boundaries: removal at the first and last paragraph of a nested region, and just past the end of the outer one.

@@ -47,6 +47,9 @@
   p.drawText(img.rect(), Qt::AlignCenter, QString::number(n));
   return img;
 }
+
+// The first and the last paragraph of a region both belong to it.
+bool holds(const Region& r, int paragraph) { return r.start <= paragraph && paragraph <= r.end; }
 
 }  // namespace
 
@@ -319,8 +322,8 @@
   auto current = regions();
   int around = 0;
   for (const Region& r : current) {
-    const bool holdsFirst = r.start <= first && first <= r.end;
-    const bool holdsLast = r.start <= last && last <= r.end;
+    const bool holdsFirst = holds(r, first);
+    const bool holdsLast = holds(r, last);
     // A region holding exactly one end crosses the new one unless the new one encloses it: with
     // [2,10], the new [3,12] is refused.
     if (holdsFirst != holdsLast && !(first <= r.start && r.end <= last)) return false;
@@ -343,13 +346,13 @@
 
 bool TavEditor::removeRegionAt(int paragraph) {
   auto current = regions();
-  int inner = -1;
-  for (int i = 0; i < static_cast<int>(current.size()); ++i)
-    if (current[i].start <= paragraph && paragraph <= current[i].end &&
-        (inner < 0 || current[i].end - current[i].start < current[inner].end - current[inner].start))
-      inner = i;
-  if (inner < 0) return false;
-  current.erase(current.begin() + inner);
+  auto inner = current.end();
+  for (auto it = current.begin(); it != current.end(); ++it)
+    if (holds(*it, paragraph) &&
+        (inner == current.end() || it->end - it->start < inner->end - inner->start))
+      inner = it;
+  if (inner == current.end()) return false;
+  current.erase(inner);
   setRegions(current);
   return true;
 }
